When the archive settings test cannot find the confirmation button it wants to press, nothing says so, and the test fails later on a list row that did not disappear. It should fail at the press itself and say which message boxes and buttons were visible.

The helper press walks the QMessageBox children of a window, skips the hidden ones and clicks any button whose text equals the given one. It returns void, so it cannot tell its caller that nothing matched. The test calls it right after pane->requestDeletion(0) and then waits for pane->rowCount() to become 1. If the confirmation does not open, or its button is titled differently, the click never happens and the first failure is that wait, which points at the deletion instead of the dialog.

I make press return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. A plain bool would stop the test at the right line, but it would not say what was on screen. Calling ADD_FAILURE inside the helper would carry the text, but the test would still go on into the pointless wait. With an AssertionResult, the explanation appears at the calling line and the test stops there.

Take a visible box with the text "Delete chat?" and the buttons "Delete" and "Cancel", while the test asks for "Delete Permanently". At present press does nothing and the row count wait fails. With the change the assertion fails at once, and its message names "Delete Permanently" and lists the box as "Delete chat?" [Delete, Cancel], with the buttons in the order that buttons() gives. If no box is visible, the list reads none, which separates a dialog that never opened from one with other buttons. Hidden boxes stay out of the message, because the helper does not press their buttons either.

One detail differs on success: the helper returns after the first matching click, whereas today it would click a match in every visible box. The test makes one deletion request before the press, so one confirmation is probably all there is, and stopping also avoids walking on through boxes after a click has closed one. The new assertion asks for nothing extra of the program, since the row can only go if the confirmation is already visible when press runs. The later checks on the row, the store and the worktree remain as they are.

@@ -50,15 +50,27 @@
         QCoreApplication::processEvents();
         AppStoreTest::TearDown();
     }
-    static void press(QWidget *window, const QString &text)
+    // Clicks the button titled `text` in a visible message box of the window; a failure tells
+    // which boxes and buttons were there instead.
+    static ::testing::AssertionResult press(QWidget *window, const QString &text)
     {
+        QStringList shown;
         for (auto *box : window->findChildren<QMessageBox *>()) {
             if (!box->isVisible())
                 continue;
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == text)
+            QStringList titles;
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == text) {
                     button->click();
+                    return ::testing::AssertionSuccess();
+                }
+                titles << button->text();
+            }
+            shown << QStringLiteral("\"%1\" [%2]").arg(box->text(), titles.join(QStringLiteral(", ")));
         }
+        const QString found = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "));
+        return ::testing::AssertionFailure() << "no visible message box has the button \"" << text.toStdString()
+                                             << "\"; visible boxes: " << found.toStdString();
     }
 
     TestStoreServices services;
@@ -131,7 +143,7 @@
     // Deleted for good: gone from the store, its worktree from the disk, its row from the list.
     ASSERT_TRUE(QFileInfo::exists(worktree));
     pane->requestDeletion(0);
-    press(settings->window(), "Delete Permanently");
+    ASSERT_TRUE(press(settings->window(), "Delete Permanently"));
     ASSERT_TRUE(waitUntil([&] { return pane->rowCount() == 1; }));
     EXPECT_FALSE(m_container->newContext()->fetchFirst(Chat::Keys::id == doomedId));
     EXPECT_FALSE(QFileInfo::exists(worktree));
